The control definition tests record which messages the custom definition receives, but not which control each message is for. With two controls of the same definition in a window, a message delivered to the wrong one would go unnoticed. The tests should be able to ask about a particular control, and should check that drawing, hit testing and hiding with two such controls reach the right one.

The custom definition receives a `ControlRef` on every call, but `Definition` stores only the variant, the message and the parameter in `g_messages`. `Received` then compares nothing but the message number, so it can say that some control got `drawCntl`, but not which one. As long as a test has a single custom control, that is enough. With two controls of one definition, a Control Manager that hands the definition the wrong reference would still satisfy `Received`.

Suppose two controls, `left` and `right`, are both made from resource 150, and the test calls `Draw1Control(left)`. Today the record holds a variant, `drawCntl` and a parameter, and `Received(drawCntl)` is true. It would be just as true if the reference passed had been `right`, because the variant comes from the same resource and cannot tell the two apart. Once the control is stored as well, `Received(drawCntl, left)` is true for that call and `Received(drawCntl, right)` is false. Likewise, `TestControl(right, Point{60, 110})` should leave a `testCntl` record for `right` and none for `left`.

I put the reference into `Message` and give `Received` an optional second argument that defaults to null, meaning any control. Calls that pass only a message therefore keep their present meaning. A separate message list per control would need a map and would lose the overall order of the messages, which a single list keeps. A second lookup function would repeat the same loop for one extra comparison. The `Message` initialiser in `Definition` is positional, so it has to change together with the struct. The null default has one catch: a control that could not be made would match any control's message. The new test therefore asserts that both references are non-null before it uses them.

The test places the controls apart. Each is 40 wide and 30 high, with `left` at horizontal 20 and `right` at 100, both at vertical 50. The point at vertical 60, horizontal 110 thus lies only in `right`, and the expected part is 10. I clear `g_messages` before each step, because sizing, moving and hiding may send messages of their own, and those must not count towards the next check.

What the test should pin down is that `Draw1Control` and `TestControl` reach only the control they are given, that `DrawControls` reaches both, and that after `HideControl(left)` it reaches only `right`. The hidden case benefits most from the new argument, since `right` is still drawn and the message alone cannot show that `left` was skipped. I do not assert the order in which `DrawControls` visits the two controls, because the header declares nothing about it. I also leave out the number of messages, because a definition may well be asked other things around a draw.

@@ -19,6 +19,7 @@
 
 struct Message {
     SInt16 variant;
+    ControlRef control;
     ControlDefProcMessage message;
     SInt32 param;
 };
@@ -27,7 +28,7 @@
 
 // A definition like the editor's key controls: one part 10, focus on part 10, features 0x104.
 SInt32 Definition(SInt16 variant, ControlRef control, ControlDefProcMessage message, SInt32 param) {
-    g_messages.push_back(Message{variant, message, param});
+    g_messages.push_back(Message{variant, control, message, param});
     switch (message) {
     case testCntl: {
         Point p{SInt16(param >> 16), SInt16(param & 0xFFFF)};
@@ -79,9 +80,10 @@
 
 bool IsRed(const RGBColor& c) { return c.red >> 8 == 0xFF && c.green >> 8 == 0 && c.blue >> 8 == 0; }
 
-bool Received(ControlDefProcMessage message) {
+// Whether the definition got the message: for the given control, or for any when it is null.
+bool Received(ControlDefProcMessage message, ControlRef control = nullptr) {
     for (const Message& m : g_messages)
-        if (m.message == message) return true;
+        if (m.message == message && (control == nullptr || m.control == control)) return true;
     return false;
 }
 
@@ -193,6 +195,36 @@
                                 kFirstWindowOfClass, false, 0);
     EXPECT_EQ(GetKeyboardFocus(bare, &focus), errNoRootControl);
     DisposeWindow(bare);
+}
+
+// Two controls share the definition: its messages name the one that is drawn or tested.
+TEST_F(ControlDefinitionTest, MessagesNameTheControlTheyAreFor) {
+    ControlRef left = GetNewControl(150, window_);
+    ControlRef right = GetNewControl(150, window_);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    SizeControl(left, 40, 30);
+    MoveControl(left, 20, 50);
+    SizeControl(right, 40, 30);
+    MoveControl(right, 100, 50);
+    g_messages.clear();
+    Draw1Control(left);
+    EXPECT_TRUE(Received(drawCntl, left));
+    EXPECT_FALSE(Received(drawCntl, right));
+    g_messages.clear();
+    EXPECT_EQ(TestControl(right, Point{60, 110}), 10);
+    EXPECT_TRUE(Received(testCntl, right));
+    EXPECT_FALSE(Received(testCntl, left));
+    g_messages.clear();
+    DrawControls(window_);
+    EXPECT_TRUE(Received(drawCntl, left));
+    EXPECT_TRUE(Received(drawCntl, right));
+    // Hiding one leaves the other drawn.
+    HideControl(left);
+    g_messages.clear();
+    DrawControls(window_);
+    EXPECT_FALSE(Received(drawCntl, left));
+    EXPECT_TRUE(Received(drawCntl, right));
 }
 
 TEST_F(ControlDefinitionTest, UserPaneEmbedsDrawsAndHidesItsChildren) {
